The telephony service reports the line speed of a connected call in its call status, but the tests for dial outcomes and for answering a ring look at call states and leave that speed alone. A wrong or missing speed would therefore pass them. Extend the tests so that a dialled call's speed is checked against the modem's CONNECT line: with a plain number, with a number followed by protocol details, and with no number at all. An offered call, and a dial that fails, should report no speed, and an answered call should report its own.

CallStatus carries a rate next to callState. It is the bits per second the modem reported for a connected call, and 0 means unknown. The dial outcome loop already fetches a CallStatus for every failed dial, but it compares only callState. The ring test waits for LINECALLSTATE_CONNECTED after the answer and then goes straight to the check that a second answer is refused. In both places the rate could hold any value and the tests would still pass.

That matters because the rate travels a different path from the state. It is a number taken out of the modem's CONNECT line, and it has to reach the call record together with the connected state. A mistake in the parsing, or a value dropped on the way, would leave every call state correct. Tests that look at states alone cannot notice it.

I want a test of its own for dialled calls, because the interesting part is the variety of CONNECT lines. PtyModem::Options already takes a result line per dialled number, so one open line can place several calls that differ only in that text. The alternative is to feed strings straight to connectRate. That would pin the parsing but not the delivery to the caller of callStatus, and this fixture exists to exercise the service from end to end.

Four numbers cover the cases. Number "1" connects with "CONNECT 28800/ARQ/V34" and must give 28800, so the protocol details after the slash are ignored. Number "2" connects with a bare "CONNECT" and must give 0. Number "3" connects with "CONNECT 14400" and must give 14400. Number "4" has no scripted outcome, so it gets the modem's default, "CONNECT 33600", and must give 33600. The order is deliberate: the call without a number follows one at 28800, so a speed carried over from the previous call would show up as a failure.

Each round has to leave the line ready for the next dial. I follow the pattern of the outcome loop: drop the call, wait for the reply, deallocate it and clear messages, so that a later await cannot match a leftover connected state from the round before. The rate is read after the connected message has been consumed and before the drop. Reading it earlier would race with the modem, and what the rate holds after a hang-up is not something I want to fix in a test.

For failed dials, one comparison on the status already fetched in the outcome loop is enough. Take number "1" there, which answers "BUSY": today the loop verifies LINECALLSTATE_BUSY and its detail and would accept a status claiming 33600. With the new check it requires a rate of 0. The same holds for the silent number "6", which ends through the no-answer time-out and never sees a CONNECT line at all.

The incoming side needs two checks around the answer. While the call is only offered no speed has been negotiated, so the rate must be 0. After the answer and the connected state it must be 33600, because the modem's default answer outcome is also "CONNECT 33600". Checking both sides of the answer shows that the value comes with the connection and was not set when the call was offered. It also covers the ATA route separately from the ATDT one, at no cost in extra waiting.

Reading the rate takes a CallStatus, a checked callStatus call and a field access, and three places need it. I put that into a small fixture helper, callRate, which expects LINEERR_OK, so an unknown handle fails the test even where the expected rate is 0. The outcome loop keeps using its own status, since it has one at hand. Existing checks stay as they are. The new test adds four short calls, each with a hang-up that waits out the shortened guard times, so it should remain quick.

@@ -126,6 +126,14 @@
         const std::int32_t request = service->makeCall(line, call, number, 0, params);
         EXPECT_EQ(awaitReply(request), LINEERR_OK);
         return call;
+    }
+
+    // The speed the service reports for the call, in bits per second; 0 when none is known. The
+    // handle must be valid, so an unknown call cannot pass for one without a speed.
+    std::uint32_t callRate(Call call) {
+        CallStatus status;
+        EXPECT_EQ(service->callStatus(call, status), LINEERR_OK);
+        return status.rate;
     }
 
     // Each test gets its own folder for modem links, removed together with the fixture.
@@ -430,6 +438,8 @@
         CallStatus status;
         ASSERT_EQ(service->callStatus(call, status), LINEERR_OK);
         EXPECT_EQ(status.callState, e.state);
+        // None of these calls connected, so none has a speed.
+        EXPECT_EQ(status.rate, 0u);
         if (std::string(e.number) == "6") {
             // The call must last at least about the 1 s given to Dial as noAnswerS; using 950 ms
             // leaves slack for the timer.
@@ -445,6 +455,31 @@
     // LINEERR_INVALADDRESS in place of a request id.
     EXPECT_EQ(service->makeCall(line, call, "555\rATZ", 0, {}), LINEERR_INVALADDRESS);
     EXPECT_EQ(service->makeCall(line, call, "", 0, {}), LINEERR_INVALADDRESS);
+}
+
+TEST_F(HayesTelephonyTest, ConnectedCallReportsTheSpeedOfItsConnectLine) {
+    PtyModem::Options options;
+    // "4" is not listed and gets the modem's default outcome, CONNECT 33600.
+    options.outcomes = {{"1", "CONNECT 28800/ARQ/V34"}, {"2", "CONNECT"}, {"3", "CONNECT 14400"}};
+    PtyModem modem(Path("modem"), options);
+    Start({modem.Link()});
+    const Line line = openModem(0, modem);
+    struct Expect {
+        const char* number;
+        std::uint32_t rate;
+    };
+    // The call without a speed follows one that has a speed, so a value left over from the call
+    // before would be noticed.
+    for (const Expect& e : {Expect{"1", 28800}, Expect{"2", 0}, Expect{"3", 14400}, Expect{"4", 33600}}) {
+        SCOPED_TRACE(e.number);
+        const Call call = Dial(line, e.number);
+        ASSERT_TRUE(await(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+        EXPECT_EQ(callRate(call), e.rate);
+        ASSERT_EQ(awaitReply(service->drop(call)), LINEERR_OK);
+        EXPECT_EQ(service->deallocateCall(call), LINEERR_OK);
+        // Cleared so the next round cannot take this call's states for its own.
+        messages.clear();
+    }
 }
 
 TEST_F(HayesTelephonyTest, DroppingADialInProgressAbortsIt) {
@@ -486,9 +521,12 @@
     for (const LineMessage& m : messages)
         EXPECT_NE(m.param1, LINECALLSTATE_OFFERING);
 
+    // An offered call has no speed yet; it comes with the CONNECT line that follows ATA.
+    EXPECT_EQ(callRate(offer->device), 0u);
     ASSERT_EQ(awaitReply(service->answer(offer->device)), LINEERR_OK);
     EXPECT_TRUE(waitUntil([&] { return modem.countCommands("ATA") == 1; }, 1000));
     ASSERT_TRUE(await(LINE_CALLSTATE, LINECALLSTATE_CONNECTED));
+    EXPECT_EQ(callRate(offer->device), 33600u);
     // Once the call is connected, answering it again is an invalid call state.
     EXPECT_EQ(service->answer(offer->device), LINEERR_INVALCALLSTATE);
 }
